Decode numeric references to Unicode characters in value texts. A node text edited by hand or written by another XML tool may hold a Chinese character as "&#x4E2D;" or "&#20013;". Today UnescapeValueText keeps only the low eight bits of that number, so the character silently becomes "-". A reference above 0xFF should decode to the GBK bytes of the character it names, in hexadecimal and decimal alike. References up to 0xFF must keep meaning single bytes, because our own escaping writes them. Numbers for which GBK has no character must decode as they do now.

ReadNumericReference turns every usable reference into exactly one char. It masks the running number with 0xFF after each digit, and at the end it stores lowByte in the byte parameter. That suits the references this program writes itself, because AppendCharReference is documented to write one byte as two hexadecimal digits. It does not suit a reference in the ordinary XML sense, where the number is a Unicode character.

The value "&#x4E2D;" shows the damage. 0x4E2D & 0xFF is 0x2D, so UnescapeValueText appends a single "-" and consumes all eight bytes of the reference. The decimal form "&#20013;" is the same number and gives the same "-". The reader of the XML text does no entity decoding, so such a reference arrives here unchanged, and nothing reports that a character has been replaced by a different one.

Everything the program stores is GBK, so the right result for "&#x4E2D;" is the two bytes 0xD6 0xD0. The header text/gbk.h already offers ToGbk and FromGbk, so I do not need a conversion table of my own. I do need the full number as well as its low byte, and a result that can hold more than one byte. The char& parameter therefore becomes a std::string&.

The boundary at 0xFF is the important decision. Strict XML would read "&#xB5;" as U+00B5, but in this format it is the byte 0xB5, which may be one half of a GBK character. Reading it as Unicode would break the texts that EscapeValueText produces. So the new helper GbkOfCharacter returns an empty string for any code up to 0xFF, and the caller then uses the low byte exactly as it does now.

For a number above 0xFF that has no GBK character I considered leaving the reference as literal text. That would change results beyond the need, and the present comment states on purpose that "&#x141;" is accepted and gives 0x41. U+0141 is not in GBK, so falling back to lowByte keeps that result. The only inputs whose result changes are those where a real GBK character can be produced.

The declarations in gbk.h do not say what ToGbk returns for a character that GBK lacks. Rather than guess at a replacement such as "?", I convert the bytes back with FromGbk and accept them only when the same QString comes out. This check also rejects an empty conversion. It costs a second conversion, but only for references between 0x100 and 0xFFFF, which our own escaping does not write.

Two groups of codes in that range need their own test. A surrogate is not a character by itself, so there is nothing to convert. The private-use characters recognised by RawByteOf are an internal device of the widgets for showing stray bytes, and a reference in a node text should not reach that device. Both groups give an empty string from the helper and so keep their present low-byte result.

Long numbers must stay safe too. The low byte can go on being masked at every digit, but the full code must not wrap round and land on some unrelated character. I stop accumulating it once it exceeds 0xFFFF, which leaves it above the limit whatever digits follow. "&#xFFFFFFB5;" therefore still gives 0xB5. Codes above 0xFFFF need no conversion, since code page 936 has no characters there.

In UnescapeValueText the local byte becomes a string that is filled either from the matched named entity or by ReadNumericReference, and then appended to out. The rules for what counts as a usable reference stay as they are: at least one digit, a ';' directly after the digits, and a number that is not all zeros. The returned count is still i + 1 - pos, so the scan continues at the same position as before. The two comments that describe the low-byte rule need new wording.

A test should pin "&#x4E2D;" and "&#20013;" to the bytes 0xD6 0xD0, and "&#xD6;&#xD0;" to the same two bytes. It should also hold "&#x141;" at 0x41, "&#xFFFFFFB5;" at 0xB5 and "&#0;" as literal text. Captions will probably show the proper character as well, because UnescapedValue seems to use this function; that still has to be checked. No stored text changes, since only the reading side is affected.

@@ -3,7 +3,8 @@
  * child per parameter from the Add functions. The Param readers find a child by name and read its
  * text through ParseIntText or ParseFlagText. DefaultCtrlNode caches the formatted default node of
  * each kind that has one. Value texts escape markup characters and every high byte, while
- * subroutine names escape only three characters.
+ * subroutine names escape only three characters. Reading a value text back also takes numeric
+ * references to Unicode characters, which other XML tools write, and gives their GBK bytes.
  */
 #include "catalog/ctrlnode.h"
 
@@ -50,9 +51,29 @@
     return true;
 }
 
+// Code page 936 has no character above this code, so one QChar holds any that it has.
+constexpr uint32_t kMaxGbkCode = 0xFFFF;
+
+// The GBK bytes of the Unicode character with that code; empty when GBK has no such character and
+// for codes up to 0xFF, which in a value text stand for single bytes, as EscapeValueText writes them.
+std::string GbkOfCharacter(uint32_t code)
+{
+    if (code <= 0xFF || code > kMaxGbkCode)
+        return std::string();
+    const QChar character(static_cast<char16_t>(code));
+    // A surrogate is no character by itself, and a raw-byte character only stands for a stray byte.
+    if (character.isSurrogate() || RawByteOf(character) >= 0)
+        return std::string();
+    const QString shown(character);
+    const std::string gbk = ToGbk(shown);
+    // Only bytes that read back as the same character are its GBK form.
+    return FromGbk(gbk) == shown ? gbk : std::string();
+}
+
 // A numeric reference starting at text[pos] == '&' and text[pos+1] == '#'.
-// Returns the number of bytes consumed, 0 when it is not a usable reference.
-size_t ReadNumericReference(std::string_view text, size_t pos, char& byte)
+// Returns the number of bytes consumed, 0 when it is not a usable reference. On success bytes holds
+// the GBK character the number names or, when there is none, the number's low byte.
+size_t ReadNumericReference(std::string_view text, size_t pos, std::string& bytes)
 {
     size_t i = pos + 2;
     bool hex = false;
@@ -62,15 +83,20 @@
     }
     const size_t digitsStart = i;
     unsigned lowByte = 0;
+    uint32_t code = 0;
     bool nonZero = false;
     while (i < text.size()) {
         const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0)
             break;
-        // Only the low eight bits matter, and whether the number is above 0.
+        // The whole number is followed only until it passes kMaxGbkCode, so it cannot wrap round
+        // to the code of another character.
+        if (code <= kMaxGbkCode)
+            code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // The low eight bits are kept for a number of any length.
         lowByte = (lowByte * (hex ? 16u : 10u) + static_cast<unsigned>(digit)) & 0xFFu;
         // A reference whose digits are all zero, such as "&#0;", is refused; "&#x141;" is accepted
-        // and keeps 0x141 & 0xFF = 0x41.
+        // and, as GBK has no character U+0141, keeps 0x141 & 0xFF = 0x41.
         nonZero = nonZero || digit != 0;
         ++i;
     }
@@ -78,7 +104,9 @@
     // or "&#65x;" gives 0; otherwise the count runs from the '&' through the ';'.
     if (i == digitsStart || i >= text.size() || text[i] != ';' || !nonZero)
         return 0;
-    byte = static_cast<char>(lowByte);
+    bytes = GbkOfCharacter(code);
+    if (bytes.empty())
+        bytes.assign(1, static_cast<char>(lowByte));
     return i + 1 - pos;
 }
 
@@ -340,18 +368,20 @@
             continue;
         }
         size_t consumed = 0;
-        char byte = 0;
+        // One byte for a named entity; a numeric reference may give a two-byte GBK character.
+        std::string bytes;
         // Names match in any case, so "&AMP;" decodes too; the table stays lower case as
         // StartsWithNoCase requires.
         for (const auto& entity : named) {
             if (StartsWithNoCase(text, i, entity.name)) {
                 consumed = entity.name.size();
-                byte = entity.byte;
+                bytes.assign(1, entity.byte);
                 break;
             }
         }
+        // "&#xD6;&#xD0;" and "&#x4E2D;" both give the bytes 0xD6 0xD0.
         if (consumed == 0 && i + 1 < text.size() && text[i + 1] == '#')
-            consumed = ReadNumericReference(text, i, byte);
+            consumed = ReadNumericReference(text, i, bytes);
         // An '&' that starts no known entity or usable reference is kept as a literal, so "a & b"
         // comes back unchanged.
         if (consumed == 0) {
@@ -359,7 +389,7 @@
             ++i;
             continue;
         }
-        out += byte;
+        out += bytes;
         i += consumed;
     }
     return out;
